Some pixels in the notice and objectives pictures come out wrong where two painted parts meet. On the notice card, the navy field has square left corners that cover part of the cream rim, and its right corners carry an amber fringe. The notepad's top corners look heavier than they should, because the binding band and the sheet share that outline. The joins of the badge's anchor and the crossing of the close button's cross are also blended twice. Each of these edges should be covered once, in the right colour, with layout, sizes and palette unchanged.

The canvas covers a shape by testing 4 x 4 samples in each pixel, and it composites each shape source-over on what is already there. That works well for a single shape, or for shapes whose outlines lie apart. It goes wrong when two shapes share an outline, because a pixel on that outline is only partly covered and receives its partial coverage twice. Several figures here are built exactly that way.

The notice card is the clearest case. An amber rounded rectangle spans 7, 7 to 497, 143 with radius 20. A navy one starts at x = 17 and has the same right edge and the same radius. A third navy rectangle with radius 0 then squares off the navy's left side between x = 17 and x = 40. The aim is an amber strip on the left of one rounded face, but the radius-0 rectangle ignores the rounding of that face.

Pixel (17, 7) shows the effect. The face's top left corner is centred on (27, 27) with radius 20, and the closest point of that pixel to the centre is (18, 8), about 21.0 away, so the whole pixel lies outside the face. It does lie inside the cream rim, whose corner is centred on (26, 26) with radius 22: its farthest point, (17, 7), is also about 21.0 from that centre. The pixel should therefore show the rim. Today the radius-0 rectangle covers it completely and it ends up opaque navy, and the bottom left corner has the same notch in mirror image.

The right corners suffer from the second effect. Take a pixel that the face covers by half. Amber is blended first at 0.5, then navy at 0.5, so the result is half navy, a quarter amber and a quarter rim. No amber belongs on that side, yet a faint amber line follows both curves. The correct mix is half navy and half rim.

The notepad does the same with its sheet and its binding band. Both are rounded rectangles from 10, 22 with right edge 462 and radius 14, so their top corners coincide. The shadow only begins at y = 34, so nothing lies behind those corner pixels. A half-covered pixel gets alpha 0.5 from the cream sheet and then another half of the rest from the darker band, which makes 0.75. The corner looks harder and slightly larger than the same curve would if it were painted once.

The anchor and the close button's cross are milder cases. Their parts all have one opaque colour, so no foreign tint appears, but the pixels around the joins are still blended once per part. If two parts cover shares a and b of a pixel, the background keeps (1 - a)(1 - b), whatever samples they have in common. When both cover the same half, the result is 0.75 instead of 0.5. When they cover opposite halves, it is 0.75 instead of 1. The difference is small at the cross, but it has the same cause and the same cure.

The cure is to decide for each sample which part it belongs to, and to let each sample count once. For the card and the notepad this means splitting one outline into two disjoint regions, one per colour. For the anchor and the cross it means testing the union of the parts in a single shape. KaCanvas::shape already accepts any inside test, so the canvas itself needs no new ability.

I consider two smaller remedies for the card and reject both. Shrinking the radius-0 rectangle so that it starts below the corner would remove the notch, but it would leave the amber fringe on the right. Insetting the amber layer by a pixel on the right would hide the fringe, but it would only move the double blending somewhere less visible. Splitting the face at x = 17 solves both problems at once and takes fewer layers.

Two helpers are enough. insideRoundedRect clamps the point to the rectangle shrunk by the radius and compares the remaining distance with the radius. insideStroke measures the distance to the nearest point of a segment, which gives the round ends that KaCanvas::line documents. The clamp needs a lower bound no greater than its upper one, so the radius may not exceed half the shorter side, and I state that in the comment. The two outlines in use, with radii 20 and 14, are far inside that limit. A segment of zero length is treated as a dot, so there is no division by zero.

The split positions matter as well. If a split ran through the middle of a pixel, both regions would cover that pixel partly and the blending problem would return along the split. The card splits at x = 17 and the notepad at y = 70, both on pixel boundaries. Every pixel therefore belongs wholly to one side, and no seam can appear. I use a strict comparison on one side and an inclusive one on the other, so that no point is claimed twice or left out.

For the anchor I keep every proportion as it is: the ring from 6 to 11, the shank and stock with widths 7 and 6, the arms between 28 and 35 below the cut, and the fluke triangles. The two flukes mirror each other about cx, so one triangle described by its distance from the shank serves both sides when the test receives the absolute horizontal distance. The triangle is built once outside the lambda, because the lambda runs for every sample and should not allocate a vector each time.

With the new test, pixel (17, 7) of the card fails the face test in both regions, so it keeps the rim's cream at alpha 0.85, since the shadow starts at y = 14 and does not reach it. A half-covered pixel on the right corner fails x < 17 for all its samples, so only navy is blended, at 0.5 over the rim. A half-covered top corner pixel of the notepad lies entirely above y = 70, so only the darker band covers it and its alpha is 0.5. Pixels well inside each region keep their present colours.

A test should pin down those pixels, probably by reading back the PNG files, since the painters are local helpers. On the card, (17, 7) should be cream rather than navy, (16, 75) amber and (17, 75) navy, which fixes both the corner and the split. No pixel on the right corners should lean towards amber. On the notepad, the row at y = 69 should show the darker cream and the row at y = 70 the plain cream, away from the edges. A partly covered top corner pixel should have the alpha of a single rounded rectangle.

The painted files will differ from earlier ones at these edges, so if painted copies are stored anywhere, they probably need to be painted again; that still has to be checked. Nothing else follows from the change: the layout coordinates and colours are the same, and the anchor keeps its parameters, so the badge calls it as before. The cost is one inside test per sample over the canvas, which should be negligible for a tool that paints a handful of pictures.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,33 @@
 // The colour the objectives' titles are written in (39, 85, 97).
 const Color titleInk { 0.153f, 0.333f, 0.380f, 1.0f };
 
+// The tests below tell whether a point lies inside a figure. Where parts of a
+// picture share an edge or overlap, they are combined so that every sample of
+// a pixel counts once: parts painted one over the other would blend the
+// partly covered pixels of the common edge twice.
+
+// The radius is at most half the shorter side.
+bool insideRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float radius)
+{
+    if (x < x0 || x > x1 || y < y0 || y > y1)
+        return false;
+    const float dx = x - std::clamp(x, x0 + radius, x1 - radius);
+    const float dy = y - std::clamp(y, y0 + radius, y1 - radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A stroke with round ends; a stroke without length is a dot.
+bool insideStroke(float x, float y, float xa, float ya, float xb, float yb, float width)
+{
+    const float dx = xb - xa;
+    const float dy = yb - ya;
+    const float lengthSquared = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(((x - xa) * dx + (y - ya) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(x - (xa + along * dx), y - (ya + along * dy)) <= width / 2;
+}
+
 Color darker(Color color, float factor)
 {
     color.r *= factor;
@@ -33,30 +61,39 @@
     KaCanvas canvas(512, 160);
     canvas.roundedRect(10, 14, 506, 156, 22, withAlpha(ink, 0.45f));
     canvas.roundedRect(4, 4, 500, 146, 22, withAlpha(cream, 0.85f));
-    canvas.roundedRect(7, 7, 497, 143, 20, amber);
-    canvas.roundedRect(17, 7, 497, 143, 20, navy);
-    canvas.roundedRect(17, 7, 40, 143, 0, navy);
-    return canvas;
-}
-
-// An anchor: ring, shank, stock and the curved arms with their flukes.
+    // One rounded face in two colours, split on a pixel boundary: the navy
+    // keeps to the face's corners and no amber shows around the right ones.
+    const auto face = [](float x, float y) { return insideRoundedRect(x, y, 7, 7, 497, 143, 20); };
+    canvas.shape([=](float x, float y) { return x < 17 && face(x, y); }, amber);
+    canvas.shape([=](float x, float y) { return x >= 17 && face(x, y); }, navy);
+    return canvas;
+}
+
+// An anchor: ring, shank, stock and the curved arms with their flukes, painted
+// as one shape so that the joins are blended once.
 void anchor(KaCanvas& canvas, float cx, float cy, float scale, const Color& color)
 {
-    canvas.ring(cx, cy - 30 * scale, 6 * scale, 11 * scale, color);
-    canvas.line(cx, cy - 19 * scale, cx, cy + 34 * scale, 7 * scale, color);
-    canvas.line(cx - 18 * scale, cy - 10 * scale, cx + 18 * scale, cy - 10 * scale, 6 * scale, color);
+    const float ringCy = cy - 30 * scale;
+    const float stockY = cy - 10 * scale;
     const float armCy = cy + 4 * scale;
+    const float flukeY = armCy + 15 * scale;
+    // Its x is the distance from the shank, so it serves both sides.
+    const std::vector<float> fluke { 22 * scale, flukeY, 38 * scale, flukeY, 30 * scale, flukeY - 14 * scale };
     canvas.shape(
         [=](float x, float y) {
-            const float d = std::hypot(x - cx, y - armCy);
-            return y > armCy + 8 * scale && d >= 28 * scale && d <= 35 * scale;
+            const float ringD = std::hypot(x - cx, y - ringCy);
+            if (ringD >= 6 * scale && ringD <= 11 * scale)
+                return true;
+            if (insideStroke(x, y, cx, cy - 19 * scale, cx, cy + 34 * scale, 7 * scale))
+                return true;
+            if (insideStroke(x, y, cx - 18 * scale, stockY, cx + 18 * scale, stockY, 6 * scale))
+                return true;
+            const float armD = std::hypot(x - cx, y - armCy);
+            if (y > armCy + 8 * scale && armD >= 28 * scale && armD <= 35 * scale)
+                return true;
+            return KaCanvas::insidePolygon(fluke, std::abs(x - cx), y);
         },
         color);
-    const float flukeY = armCy + 15 * scale;
-    for (int side = -1; side <= 1; side += 2) {
-        const float fx = cx + side * 30 * scale;
-        canvas.polygon({ fx - 8 * scale, flukeY, fx + 8 * scale, flukeY, fx, flukeY - 14 * scale }, color);
-    }
 }
 
 // What a notice shows when it brings no picture of its own: a teal badge
@@ -107,9 +144,11 @@
 {
     KaCanvas canvas(480, 640);
     canvas.roundedRect(22, 34, 474, 636, 14, withAlpha(ink, 0.45f));
-    canvas.roundedRect(10, 22, 462, 622, 14, cream);
-    canvas.roundedRect(10, 22, 462, 70, 14, darker(cream, 0.9f));
-    canvas.roundedRect(10, 56, 462, 70, 0, darker(cream, 0.9f));
+    // The binding's darker band and the paper below it are two parts of one
+    // sheet, split on a pixel boundary: the top corners are covered once.
+    const auto sheet = [](float x, float y) { return insideRoundedRect(x, y, 10, 22, 462, 622, 14); };
+    canvas.shape([=](float x, float y) { return y < 70 && sheet(x, y); }, darker(cream, 0.9f));
+    canvas.shape([=](float x, float y) { return y >= 70 && sheet(x, y); }, cream);
     for (float y = 128; y < 600; y += 30)
         canvas.line(30, y, 442, y, 1.5f, withAlpha(titleInk, 0.35f));
     canvas.line(70, 80, 70, 610, 2.0f, withAlpha(alarm, 0.7f));
@@ -134,8 +173,12 @@
     canvas.circle(48, 48, 42, cream);
     canvas.circle(48, 48, 38, down ? amber : navy);
     const Color cross = down ? navy : cream;
-    canvas.line(33, 33, 63, 63, 8, cross);
-    canvas.line(63, 33, 33, 63, 8, cross);
+    // Both strokes in one shape: their crossing is blended once.
+    canvas.shape(
+        [](float x, float y) {
+            return insideStroke(x, y, 33, 33, 63, 63, 8) || insideStroke(x, y, 63, 33, 33, 63, 8);
+        },
+        cross);
     return canvas;
 }
 
